Two checks in the phong tests cannot catch what they are there for. The comparison of two nearly equal heights passes even if both read back the same, and drawing entirely outside the bitmap, or with an empty map, is never verified to change nothing. Make both fail when the behaviour breaks.

The last line of the height encoding test compares the heights read back for 0.25f and 0.2500001f, but it adds 1e-7 to the right-hand side. The two inputs are only about 9e-8 apart, so the slack is larger than the difference being tested. If both heights read back as 0.25, the comparison becomes 0.25 < 0.2500001 and passes. It would even pass if the order were slightly reversed. The slack is not needed: a height is stored as a 24-bit number, whose step is about 6e-8, so these inputs should land on different codes.

I therefore compare strictly, and I do it at 0.25, 0.5 and 0.75, each against the same height plus 1e-7f. Floats are coarser from 0.5 upwards, but there the sum still lands two representable floats above the start, which is about two steps of the encoding. With the strict form, two equal readings of 0.25 give 0.25 < 0.25 and fail. I keep the gap at 1e-7f rather than going down to one step, because a single step could depend on how the conversion rounds.

The offset test has a similar hole. Its comment promises "nothing, no crash" for a draw at (-50, 40), but no expectation follows, and the empty map draw after it is not checked either. Only a crash would be noticed; a clipping mistake that writes a row or column into the bitmap would pass. Comparing `out` with a copy of itself would be possible, but `out` already holds lit pixels, so a stray write of the same colour could hide there. A fresh bitmap filled with KestoRGBA(1, 2, 3) makes a stray lit pixel stand out.

The offset (-50, 40) is far from the bitmap, whereas an off-by-one in clipping shows up right at an edge. For a 10 x 10 map and a 12 x 12 target, the offsets (-10, 0), (12, 0), (0, -10) and (0, 12) place the map just past each side. At (-10, 0) the last map column falls on column -1, so one column too many would colour column 0. One pass over the whole target after these draws and the empty map is enough, since the reported pixel position points to the edge that leaked.

@@ -50,7 +50,9 @@
   for (const Case& c : cases) EXPECT_NEAR(MapPixelHeight(MapHeightToPixel(c.in)), c.out, 1e-7) << c.in;
   EXPECT_EQ(MapHeightToPixel(1, 77), KestoRGBA(255, 255, 255, 77));
   EXPECT_EQ(MapHeightToPixel(0).alpha, 255);
-  EXPECT_LT(MapPixelHeight(MapHeightToPixel(0.25f)), MapPixelHeight(MapHeightToPixel(0.2500001f)) + 1e-7);
+  // Heights 1e-7 apart are more than one step of the 24-bit number apart, so their order survives strictly.
+  for (float h : {0.25f, 0.5f, 0.75f})
+    EXPECT_LT(MapPixelHeight(MapHeightToPixel(h)), MapPixelHeight(MapHeightToPixel(h + 1e-7f))) << h;
 }
 
 TEST(PhongShading, Defaults) {
@@ -123,8 +125,13 @@
   EXPECT_EQ(out.GetPixel(8, 7), KestoRGBA(1, 2, 3)); // map pixel (3, 3) covers nothing
   EXPECT_NE(out.GetPixel(5, 4), KestoRGBA(1, 2, 3));
   EXPECT_NE(out.GetPixel(11, 11), KestoRGBA(1, 2, 3));
-  TKestoPhongShading().Draw(out, map, 30, -50, 40, KestoWhite); // entirely outside: nothing, no crash
-  TKestoPhongShading().Draw(out, TKestoBitmap(), 30, 0, 0, KestoWhite);
+  // The 10 x 10 map entirely outside, far off and just past each edge, draws nothing; nor does an empty map.
+  TKestoBitmap untouched(12, 12, KestoRGBA(1, 2, 3));
+  for (TPoint at : {Point(-50, 40), Point(-10, 0), Point(12, 0), Point(0, -10), Point(0, 12)})
+    TKestoPhongShading().Draw(untouched, map, 30, at.X, at.Y, KestoWhite);
+  TKestoPhongShading().Draw(untouched, TKestoBitmap(), 30, 0, 0, KestoWhite);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(untouched.GetPixel(x, y), KestoRGBA(1, 2, 3)) << x << "," << y;
 }
 
 // A surface's normals come from its own pixels only: next to uncovered pixels and at the map's edge they
